The readers in the output format test are too forgiving about the layouts they are meant to pin down. A dash-separated CSV date written with slashes still passes, as does an extra column in most formats. An unterminated last row also goes unnoticed, and so does a minute row without its time in the semicolon format. The comparison with the text file would therefore miss a writer that breaks its own layout, though other programs depend on that layout. Make such deviations fail, and show with small malformed samples that the readers really refuse them.

The readers in this test turn each format's file except the .hst into Bar values, which the test compares with the bars of the text file. On the way they normalise what they read, and the normalising hides mistakes. A reader that quietly repairs or ignores a deviation makes the final comparison succeed even though the written file does not have the layout it should have.

The dates show this most clearly. csvBars replaces every '-' in the date with '/', and mt5Bars does the same with '.'. Neither asks whether those characters were there in the first place. A CSV row that starts with "2009/01/05" contains no dash, so std::replace changes nothing and the bar equals the text's bar. With the correct "2009-01-05" the result is the same bar, so the test cannot tell the two files apart.

The compact dates and times have a similar hole. dashed takes the first eight characters and ignores the rest, so "200901050" gives "2009/01/05" just as "20090105" does. coloned takes at most six characters, so "1705009" gives "17:05:00". Both helpers should insist on the exact number of digits, because surplus characters mean that the writer has produced something else.

Columns are counted only in mt5Bars. The other readers use at() on the fields they need, which catches a short row by throwing but says nothing about a long one. A text row with an eighth field is read as if that field did not exist. In addition, split loses an empty field after the last separator, so even a count would not notice a row that ends in a bare comma. I therefore want split to keep that field, and the count to be asked for in every reader.

mt5Bars also checks its last two fields as one joined string, "00". An empty field followed by "00" would satisfy that. Comparing each field with "0" expresses the stated rule directly and is no looser than the joined comparison.

The most interesting gap is in ninjaBars. When the first field has no time part, the reader borrows the time of the text bar at the same index. That is right for daily rows, which carry no time, but the reader does not know which period it is reading. A five-minute file whose rows start with "20090105;" and lack the time would borrow "17:05:00" from the text and compare equal. The test then confirms a time that the file never contained.

To close that, ninjaBars needs the period, and its caller already has it in entry.period. Below 1440 minutes the first field must split into two parts, and at exactly 1440 it must be a single part. For longer periods I ask for neither, because the existing comments speak only of daily rows, and I do not want to pin a rule that the code does not state. The borrowing itself stays, since daily rows still need it.

The last gap is the end of the file. According to the comment in crlfLines, lines() returns nothing after the last line feed, so an unterminated final row is neither checked nor returned. Checking that the whole content ends in CR LF settles this without touching lines(), which belongs to the shared support code. An empty file fails this check as well, which is right for an output that should hold bars.

For the dates I prefer a tiny shape comparison to std::regex. A pattern such as "####-##-##", where '#' stands for a digit, reads like the layout it describes, and std::equal over both ranges rejects a different length without extra code. Another way would be to drop the normalising and build the expected row text for each format from the text's bars. That would turn the readers into second writers and lose the idea of reading each file back, so I keep the readers and make them strict.

A stricter reader is only worth something if it really refuses bad input, and comparing correct files never exercises the refusal. I therefore want one more test that feeds the readers small files: one in the proper layout, which must give the expected bar with no failed check, and one with a single deviation, which must make at least one check fail. Every malformed sample is chosen so that the present readers turn it into the same bar as its correct partner. That way each case shows a gap that exists today.

The failed checks in that test have to be counted instead of failing the test itself. The EXPECT_NONFATAL_FAILURE macro in gtest/gtest-spi.h can use local variables in its statement but demands exactly one failure, which is awkward for a table of cases. The reporter class from the same header can be used directly: it collects the results while a function runs and restores the normal reporting when its scope ends. This also holds if a reader throws, because the destructor does the restoring.

Two samples show the effect. The five-minute row "20090105;1.1;1.4;1.0;1.2;9" gives today a bar dated 2009/01/05 at the borrowed time 17:05:00, and nothing fails. With the period known to be 5, its first field has one part where two are required, so a check fails. The CSV row starting with "2009/01/05" also passes today, but it no longer matches "####-##-##" and fails at the fifth character. With the right layouts, both rows still give the same bars as before.

The existing comparisons stay as they are, apart from the additional argument to ninjaBars. I expect the program's own files to satisfy the new checks, because they ask only for what the comments and header rows already describe: dots in one date, dashes in another, and the named columns. That still has to be checked by running the suite. A failure there would most likely point at a real deviation that the lenient readers have been hiding.

Each new check streams the offending row, digits or file name, so a failure in a file with many rows says where to look. A row that is too short is now reported by its count before at() throws. That leaves the existing behaviour in place and makes its message more useful. The comments on split, crlfLines, dashed and the "00" check describe the old leniency, so they have to change along with the code.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -44,8 +46,7 @@
                << bar.close << ' ' << bar.volume;
 }
 
-// std::getline drops a trailing empty field, so "a,b," gives two parts, while "a,,b" keeps its
-// empty middle part.
+// An empty field counts like any other: "a,b," gives three parts, and so does "a,,b".
 std::vector<std::string> split(const std::string& line, char separator)
 {
     std::vector<std::string> parts;
@@ -53,16 +54,38 @@
     for (std::string part; std::getline(stream, part, separator);) {
         parts.push_back(part);
     }
+    // std::getline drops an empty field after the last separator, so it is put back here.
+    if (line.ends_with(separator)) {
+        parts.emplace_back();
+    }
     return parts;
 }
 
-/// The lines of a written text file, each checked for its CR LF and returned without it.
+/// The fields of one row, which must be exactly as many as the format's layout has.
+std::vector<std::string> fields(const std::string& line, char separator, std::size_t count)
+{
+    auto parts = split(line, separator);
+    EXPECT_EQ(parts.size(), count) << line;
+    return parts;
+}
+
+/// Whether the text has the shape: a '#' stands for one digit, any other character for itself.
+bool hasShape(const std::string& text, const std::string& shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char have, char want) {
+        return want == '#' ? (have >= '0' && have <= '9') : have == want;
+    });
+}
+
+/// The lines of a written text file, each checked for its CR LF, the last one too, and returned without it.
 std::vector<std::string> crlfLines(const fs::path& file)
 {
-    // lines() returns nothing after the last line feed, so an unterminated last row is never
-    // checked or returned.
+    // lines() returns nothing after the last line feed, so an unterminated last row only shows at
+    // the end of the whole content.
+    const std::string bytes = readBytes(file);
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << file;
     std::vector<std::string> result;
-    for (std::string line : lines(readBytes(file))) {
+    for (std::string line : lines(bytes)) {
         EXPECT_TRUE(line.ends_with('\r')) << file;
         line.pop_back();
         result.push_back(line);
@@ -70,15 +93,17 @@
     return result;
 }
 
-// "20090105" with '/' gives "2009/01/05"; the digits must hold at least eight characters.
+// "20090105" with '/' gives "2009/01/05"; the text must be exactly eight digits.
 std::string dashed(const std::string& digits, char separator)
 {
+    EXPECT_TRUE(hasShape(digits, "########")) << digits;
     return digits.substr(0, 4) + separator + digits.substr(4, 2) + separator + digits.substr(6, 2);
 }
 
 // "1705" gives "17:05:00" and "170512" gives "17:05:12": a four-digit time gains zero seconds.
 std::string coloned(const std::string& digits)
 {
+    EXPECT_TRUE(hasShape(digits, "####") || hasShape(digits, "######")) << digits;
     return digits.substr(0, 2) + ':' + digits.substr(2, 2) + ':' + (digits.size() > 4 ? digits.substr(4, 2) : "00");
 }
 
@@ -86,9 +111,11 @@
 {
     std::vector<Bar> bars;
     for (const auto& line : crlfLines(file)) {
-        // Each line must hold date, time, four prices and volume; at() makes a short line throw,
-        // and gtest reports the throw as a failure.
-        const auto f = split(line, ',');
+        // Each line must hold date, time, four prices and volume and no more; at() makes a short
+        // line throw, and gtest reports the throw as a failure.
+        const auto f = fields(line, ',', 7);
+        EXPECT_TRUE(hasShape(f.at(0), "####/##/##")) << line;
+        EXPECT_TRUE(hasShape(f.at(1), "##:##:##")) << line;
         bars.push_back({f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6)});
     }
     return bars;
@@ -98,14 +125,15 @@
 {
     auto all = crlfLines(file);
     // A header row comes first, then nine tab fields per bar; the last two fields, <VOL> and
-    // <SPREAD>, must both be 0, which is checked as the joined text "00".
+    // <SPREAD>, must each be 0.
     EXPECT_EQ(all.at(0), "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>");
     std::vector<Bar> bars;
     for (std::size_t i = 1; i < all.size(); ++i) {
-        const auto f = split(all[i], '\t');
-        EXPECT_EQ(f.size(), 9U);
-        EXPECT_EQ(f.at(7) + f.at(8), "00");
+        const auto f = fields(all[i], '\t', 9);
+        EXPECT_EQ(f.at(7), "0") << all[i];
+        EXPECT_EQ(f.at(8), "0") << all[i];
         std::string date = f.at(0);
+        EXPECT_TRUE(hasShape(date, "####.##.##")) << all[i];
         // The dots of the date become slashes so the bar compares equal to the text's bar.
         std::replace(date.begin(), date.end(), '.', '/');
         bars.push_back({date, f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6)});
@@ -114,14 +142,21 @@
 }
 
 /// NinjaTrader's daily lines carry no time: the text's time is taken for the comparison.
-std::vector<Bar> ninjaBars(const fs::path& file, const std::vector<Bar>& text)
+std::vector<Bar> ninjaBars(const fs::path& file, const std::vector<Bar>& text, int period)
 {
     std::vector<Bar> bars;
     for (const auto& line : crlfLines(file)) {
-        const auto f = split(line, ';');
+        const auto f = fields(line, ';', 6);
         // The first ';' field is "yyyyMMdd", optionally followed by a blank and a compact time;
         // the next five fields are the prices and the volume.
         const auto stamp = split(f.at(0), ' ');
+        // A period below a day's 1440 minutes needs its time in the file, or the text's time
+        // borrowed below would hide that it is missing; a daily line must have none.
+        if (period < 1440) {
+            EXPECT_EQ(stamp.size(), 2U) << line;
+        } else if (period == 1440) {
+            EXPECT_EQ(stamp.size(), 1U) << line;
+        }
         // A stamp with no time part borrows the time of the text bar at the same index, so for
         // daily lines only the date and the values are really compared.
         const std::string time = stamp.size() > 1 ? coloned(stamp[1]) : text.at(bars.size()).time;
@@ -138,7 +173,7 @@
     EXPECT_EQ(all.at(0), "<TICKER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>");
     std::vector<Bar> bars;
     for (std::size_t i = 1; i < all.size(); ++i) {
-        const auto f = split(all[i], ',');
+        const auto f = fields(all[i], ',', 8);
         EXPECT_EQ(f.at(0), symbol);
         bars.push_back({dashed(f.at(1), '/'), coloned(f.at(2)), f.at(3), f.at(4), f.at(5), f.at(6), f.at(7)});
     }
@@ -151,8 +186,9 @@
     EXPECT_EQ(all.at(0), "date,time,open,high,low,close,volume");
     std::vector<Bar> bars;
     for (std::size_t i = 1; i < all.size(); ++i) {
-        const auto f = split(all[i], ',');
+        const auto f = fields(all[i], ',', 7);
         std::string date = f.at(0);
+        EXPECT_TRUE(hasShape(date, "####-##-##")) << all[i];
         // Dashes in the date become slashes; the other six fields are compared as written.
         std::replace(date.begin(), date.end(), '-', '/');
         bars.push_back({date, f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6)});
@@ -312,7 +348,64 @@
     int decimals;
 };
 
+/// How many checks fail while the function runs; they are only counted and do not fail the running test.
+int failuresIn(const std::function<void()>& read)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        read();
+    }
+    return results.size();
+}
+
 } // namespace
+
+TEST(OutputFormatReaderTest, EachReaderTakesItsLayoutAndRefusesADeviation)
+{
+    struct Case
+    {
+        std::string deviation;
+        std::function<std::vector<Bar>(const fs::path&)> read;
+        std::string taken, refused; ///< the whole content of a file each
+    };
+    const std::vector<Bar> expected{{"2009/01/05", "17:05:00", "1.1", "1.4", "1.0", "1.2", "9"}};
+    const auto ninja = [&expected](int period) {
+        return [&expected, period](const fs::path& file) { return ninjaBars(file, expected, period); };
+    };
+    const auto forex = [](const fs::path& file) { return forexTesterBars(file, "EURUSD"); };
+    const std::string row = "2009/01/05,17:05:00,1.1,1.4,1.0,1.2,9";
+    const std::string mt5Header = "<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>\t<VOL>\t<SPREAD>\r\n";
+    const std::string mt5Rest = "\t17:05:00\t1.1\t1.4\t1.0\t1.2\t9\t0\t0\r\n";
+    const std::string forexHeader = "<TICKER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>\r\n";
+    const std::string forexRow = forexHeader + "EURUSD,20090105,170500,1.1,1.4,1.0,1.2,9\r\n";
+    const std::string csvHeader = "date,time,open,high,low,close,volume\r\n";
+    const std::string timed = "20090105 170500;1.1;1.4;1.0;1.2;9\r\n";
+    const std::string untimed = "20090105;1.1;1.4;1.0;1.2;9\r\n";
+    // Apart from its deviation, each refused file holds the same bar as the taken one.
+    const std::vector<Case> cases{
+        {"an eighth column", textBars, row + "\r\n", row + ",0\r\n"},
+        {"a separator at the row's end", textBars, row + "\r\n", row + ",\r\n"},
+        {"a last row without its line end", textBars, row + "\r\n", row + "\r\n" + row},
+        {"slashes for dots", mt5Bars, mt5Header + "2009.01.05" + mt5Rest, mt5Header + "2009/01/05" + mt5Rest},
+        {"a minute row without its time", ninja(5), timed, untimed},
+        {"a daily row with a time", ninja(1440), untimed, timed},
+        {"a ninth digit in the date", forex, forexRow,
+         forexHeader + "EURUSD,200901050,170500,1.1,1.4,1.0,1.2,9\r\n"},
+        {"a seventh digit in the time", forex, forexRow,
+         forexHeader + "EURUSD,20090105,1705000,1.1,1.4,1.0,1.2,9\r\n"},
+        {"slashes for dashes", csvBars, csvHeader + "2009-01-05,17:05:00,1.1,1.4,1.0,1.2,9\r\n",
+         csvHeader + row + "\r\n"},
+    };
+    for (const Case& layout : cases) {
+        SCOPED_TRACE(layout.deviation);
+        const TempDir home;
+        EXPECT_EQ(layout.read(home.write("taken.txt", layout.taken)), expected);
+        const fs::path refused = home.write("refused.txt", layout.refused);
+        EXPECT_GT(failuresIn([&] { layout.read(refused); }), 0);
+    }
+}
 
 TEST(OutputFormatProgramTest, EveryFormatHoldsTheBarsOfTheTextFile)
 {
@@ -337,7 +430,7 @@
             // Requiring more than one bar keeps near-empty files from passing every comparison.
             ASSERT_GT(bars.size(), 1U);
             EXPECT_EQ(mt5Bars(folders["mt5"] / name), bars);
-            EXPECT_EQ(ninjaBars(folders["ninjatrader"] / name, bars), bars);
+            EXPECT_EQ(ninjaBars(folders["ninjatrader"] / name, bars, entry.period), bars);
             EXPECT_EQ(forexTesterBars(folders["forex-tester"] / name, pair.symbol), bars);
             EXPECT_EQ(csvBars(folders["csv"] / name), bars);
 
